In the bank withdrawals and deposits posting, the financial block goes out of balance when a bank account is of a kind with no financial account of its own, or has no chart account. Its amount enters the 251101 totals, but no line stands against it, and that block gives no sign of which account is at fault. Each such account with a non-zero movement should get its own line in the financial block, on the side its listed counterparts use, without account and with the usual warning naming the chart account, or the bank account's number where there is none. Other lines stay as they are.

The financial block writes 251101 on both sides and, between those two lines, up to two lines per listed kind of bank account, a credit for withdrawals and a debit for deposits. The comment above `counted` states the gap directly: movements of any other kind still count in the totals but go to no kind's line. The totals `debitTotal` and `creditTotal` start from `totalOut` and `totalIn`, which cover every movement, while the two loops over `kinds` only write the listed ones. Whatever lies outside the list therefore reaches 251101 with nothing opposite it.

Take a pair whose only movement is a withdrawal of 20 from chart account 311600001. Its kind is 3116, which is neither cash nor a listed kind. Today `debitTotal` is 20 and `creditTotal` is 0, so the block holds a debit of 20 on 251101 and no credit at all. With the change the same debit is followed by a credit of 20 without account, whose warning names 311600001, and the two sides agree.

The deposit side mirrors this. A deposit of 40 into bank account 777, which has an empty `balco`, gives a credit of 40 on 251101 today and no debit. Afterwards a debit of 40 comes before that credit, and since there is no chart account to name, the code it carries is 777. Mixed pairs work as well: with 100 out of 3112, 30 out of 3111, 50 into 3111 and 20 out of 3116, the debit is 200, and the credits are 100 for 3112, 20 without account and 80 on 251101.

I considered leaving the unlisted amounts out of the totals, which would also balance the block. That would hide real bank movement from 251101 and still tell nobody that an account needs attention. Guessing a financial account for an unknown kind is worse, because the money would sit silently in the wrong place. A line without account keeps the full amount in the journal and makes the gap noticeable.

`PostingRoutine::Unmapped` exists for exactly this: a code the rules have no account for is written with its amount and without account, and the warning names the code even when the chart holds an account of that number. That last point matters here, because 311600001 may well be a valid chart account. Passing it as an ordinary account would post a bank account into the financial block as if the rules had chosen it. `PairPosting` already takes an `Unmapped` code in `debitText` and `creditText`, so no other part of the program has to change.

I put the loop in a helper, `postUnlisted`, that takes the side, the movements and the text, so withdrawals and deposits share one rule. It reuses `counted` to decide what is unlisted, which means a kind added to the list later stops getting these lines without further work. It writes one line per movement rather than one sum, because a sum over several unknown accounts could not name the one to correct. Movements of zero are skipped, as the kind loops already skip zero sums. Cash passes `counted`, so it never gets such a line and stays netted in 251101.

Two consequences deserve a mention. A bank account without chart account probably already raises a warning in the patrimonial block, so the user may now be told about it twice, once per block; I accept that, since each warning belongs to a different line. Also, the condition on the two totals probably governs the financial header, so unlisted amounts that cancel exactly could produce lines while both totals are zero. Listed kinds that cancel out behave the same way already, and I leave that condition alone.

A test should pin down the withdrawal of 20 from 311600001 and the deposit of 40 into 777, checking side, amount, missing account and the code in the warning. It should also check that debits equal credits in the mixed example, that an unlisted movement of zero writes no financial line, and that a pair with only cash and listed kinds gives the same lines in the same order as before. The position is worth asserting too: unlisted withdrawals come straight after the kinds' credits, and unlisted deposits after the kinds' debits, before the closing 251101 credit.

@@ -3,8 +3,8 @@
  * in DESCON. withdrawals() and deposits() each run one grouped statement on first use and keep its
  * rows by pair key, so every later pair is served from memory. postPair first sums a pair's
  * movements by kind of bank account. It writes a financial block that nets them into 251101 and
- * the kinds' accounts, then a patrimonial block with each bank account's own line between the two
- * 311101 lines.
+ * the kinds' accounts, with a line without account for each bank account of no listed kind, then a
+ * patrimonial block with each bank account's own line between the two 311101 lines.
  */
 #include "routine/CONTAS_CAIXA.h"
 
@@ -35,8 +35,8 @@
                                      {u"3121", u"251105"},
                                      {u"3115", u"251106"}}};
 
-// True for cash and the five listed kinds; movements of any other kind still count in the totals
-// but go to no kind's line.
+// True for cash and the five listed kinds. Movements of any other kind still count in the totals
+// but go to no kind's line: postUnlisted writes them without account.
 bool counted(const QString &kind)
 {
     if (kind == cash)
@@ -59,6 +59,20 @@
         debit ? lines.debitText(code, text, m.amount) : lines.creditText(code, text, m.amount);
     } else {
         debit ? lines.debitText(m.balco, text, m.amount) : lines.creditText(m.balco, text, m.amount);
+    }
+}
+
+// The financial lines of the bank accounts of no listed kind, in the statements' order. Each is
+// written without account, so that the block balances and the warning names what has to be mapped:
+// the chart account, or the bank account's number where it has no chart account. The chart account
+// goes through Unmapped too, since the chart may hold it but the financial block has no use for it.
+void postUnlisted(PairPosting &lines, bool debit, const std::vector<CONTAS_CAIXA::Movement> &movements, const QString &text)
+{
+    for (const CONTAS_CAIXA::Movement &m : movements) {
+        if (m.amount.isZero() || counted(m.balco.left(4)))
+            continue;
+        const PostingRoutine::Unmapped code{m.balco.isEmpty() ? m.conta : m.balco};
+        debit ? lines.debitText(code, text, m.amount) : lines.creditText(code, text, m.amount);
     }
 }
 
@@ -126,7 +140,8 @@
     // Cash deposits join the withdrawals on the 251101 debit, and cash withdrawals join the
     // deposits on its credit. For example, 100 out of 3112, 30 out of 3111 and 50 into 3111 give a
     // debit of 180 and a credit of 80. Against the 100 credited on 251102 this balances: 180 = 100
-    // + 80.
+    // + 80. With 20 out of 3116 as well, a kind not listed, the debit is 200 and the line without
+    // account credits the 20: 200 = 100 + 20 + 80.
     const Money debitTotal = totalOut + inByKind[cash];
     const Money creditTotal = totalIn + outByKind[cash];
     if (!debitTotal.isZero() || !creditTotal.isZero())
@@ -135,17 +150,19 @@
     if (!debitTotal.isZero())
         lines.debit(QStringLiteral("251101"), 214, debitTotal);
     // Withdrawals per kind are credited and deposits per kind are debited, each kind only when its
-    // sum is not zero.
+    // sum is not zero. The bank accounts of no listed kind follow the kinds, on the same side.
     for (const Kind &k : kinds) {
         const Money m = outByKind[QString::fromUtf16(k.kind)];
         if (!m.isZero())
             lines.creditText(QString::fromUtf16(k.account), withdrawn, m);
     }
+    postUnlisted(lines, false, out, withdrawn);
     for (const Kind &k : kinds) {
         const Money m = inByKind[QString::fromUtf16(k.kind)];
         if (!m.isZero())
             lines.debitText(QString::fromUtf16(k.account), deposited, m);
     }
+    postUnlisted(lines, true, in, deposited);
     if (!creditTotal.isZero())
         lines.credit(QStringLiteral("251101"), 214, creditTotal);
 
